The wrapper loads a rewarded video and a full-screen ad ahead of time and then holds each until somebody shows it, however long that takes. Ad networks commonly stop honouring a loaded ad after about an hour, so a player who returns late can be offered an ad that fails to show or earns nothing. A loaded ad of either format that has waited close to an hour should be replaced by a fresh one without anyone asking. While the replacement loads, the format counts as not loaded, and the rewarded-loaded callback runs again once it arrives.

The wrapper learns that an ad is ready in two places, `OnRewardLoaded` and `OnInterLoaded`. Both lower the caching flag of their format and set its retry wait back to `kFirstRetrySeconds`, and the rewarded one also runs `loadRewardedAdSuccess`. Neither records when the load succeeded. `Update` only passes the frame on to `sdk_->Tick()`, so nothing there looks at the ads that are waiting. A loaded ad therefore has no age as far as this code is concerned.

That matters because a loaded ad is probably not good for ever. My general knowledge of ad SDKs is that a full-screen or rewarded ad is honoured for about an hour after loading, and that a showing after that tends to fail or go unpaid. The exact figure still has to be checked against the SDK that a device build plugs in. `AdController` asks `IsAdRewardReceive` and `IsLoadInterstitial` before it offers an ad, so an overdue ad that still reports itself as loaded would probably be offered to the player as if it were good.

I want the renewal to happen in the background, from `Update`, and not inside the queries. If a query discovered the overdue ad, it would have to answer false at the very moment the player wants a video, and the fresh one would arrive too late for that occasion. `Update` runs every frame, so an ad is replaced in the first `Update` that finds it overdue. The price is a window of at most about a frame in which an overdue ad can still be offered, for example straight after the app resumes, and I accept that.

A routine started at each load and sleeping for most of an hour is the other obvious shape. It would leave one long sleeper behind for every ad that is shown or replaced in the meantime, and each sleeper would have to check on waking whether its ad is still the current one. A timestamp compared once per frame is simpler and leaves nothing running. The cost is a weak pointer lock and a clock read per format, which is negligible.

The time is kept in a small `LoadStamp` per format, together with a weak pointer to the ad it belongs to. The pointer is what makes the stamp safe: after a replacement the old stamp no longer matches the current ad, so `HasExpired` returns false until the new ad has loaded and been stamped. The same rule covers an ad that already reports itself loaded while its event still waits in the main thread's queue. The stamps stay local to this file because only these functions use them, and the class is a singleton, so one stamp per format is enough.

For the clock I choose `system_clock` over `steady_clock`. On some platforms the steady clock stops while the device sleeps, and a night in a pocket is precisely the case that should expire an ad. The wall clock can be changed by the user, so `HasExpired` compares the absolute difference. A large jump in either direction then costs one unnecessary load. A small step backwards, such as a time synchronisation, does not expire a fresh ad, although it can let an ad wait longer by the size of that step.

The limit is 55 minutes, which leaves a margin before the hour. Suppose a rewarded video loads at 10:00 and nobody shows it. At 10:54 the difference is 54 minutes and `HasExpired` is false. At 10:55 it is true, and `Update` raises `isCachingReward` and calls `RequestRewardedAd(RewardType::HIGH)`. Under the present lines the same video is simply kept, at 10:55 and at any later hour. If the clock is set back to 09:20, the difference is 40 minutes and the ad stays, while 09:00 gives 60 minutes and the ad is replaced.

An ad that is on screen must not be replaced, because its close event and its reward still have to come back. `IsLoaded` is documented as loaded and not yet shown, so it turns false once a showing has begun, and `HasExpired` asks for it last. The caching flags give the second guard: while a load or its retry is pending, `Update` leaves that format alone. Raising the flag before the request also keeps queries from starting a second load.

If the renewal fails, it should go through the usual retries, since it is an ordinary request at the `HIGH` step with the flag up. The wait is already at `kFirstRetrySeconds`, because the load being replaced was a success. Should the retries run out, the current ad is one that never loaded, so `HasExpired` stays false and `Update` does not keep requesting in a loop. The next query is then what starts a new series, as the header describes.

In `OnRewardLoaded` the stamp is written before `loadRewardedAdSuccess` runs. That callback belongs to a caller and could itself request another ad, after which `rewardedAd` would be a different object and the stamp would describe the wrong one. The callback now also runs for a renewed video, which fits its declared meaning of a rewarded video having loaded, but whoever sets it should expect more than one call per showing.

With no SDK, `Update` returns at once and does no age check. That covers the time before `Init` and after a release, when a request could not succeed anyway. Otherwise `Tick` still comes first, as it does today.

A test can pin that a freshly loaded ad of each format stays the same object over many calls to `Update`, with no further request made. The expiry itself depends on the wall clock, so exercising it means controlling the system time, for example on a device whose clock is moved an hour ahead. There I would check that both formats are requested once, that the queries answer false until the load succeeds, and that a video being watched at that moment still delivers its result.

@@ -5,10 +5,12 @@
  * comparison with the current ad filters out those of a replaced one. A caching flag per format is
  * set before a fresh series of loads and cleared when one succeeds or the retries run out, so that
  * queries do not start a second load. An SDK must be in place before any request, either set
- * beforehand or created by Init.
+ * beforehand or created by Init. Each successful load is stamped with the time, and Update replaces
+ * a loaded ad that has waited too long to be shown, so that an overdue one is not kept on offer.
  */
 #include "Ads/AdmobManager.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "Ads/AdNetworks.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kLog = "AdmobManager";
+
+// How long a loaded ad may wait for its showing. Networks honour one for about an hour; the
+// margin leaves time to load the replacement before that.
+constexpr std::chrono::minutes kMaxLoadedAge{55};
+
+// When an ad finished loading. The ad is held weakly, and only to tell whose time this is: once
+// the wrapper has moved on to another ad, the stamp no longer matches and says nothing about it.
+struct LoadStamp {
+    std::weak_ptr<IFullScreenAd> ad;
+    // Wall-clock time, because a steady clock may stand still while the device sleeps.
+    std::chrono::system_clock::time_point at{};
+};
+
+// One per format, as the wrapper keeps one ad of each. Main thread only.
+LoadStamp rewardStamp;
+LoadStamp interStamp;
+
+// True for an ad that is loaded, not yet shown and past kMaxLoadedAge. An ad without a stamp of
+// its own is still loading, or its loaded event is still in the main thread's queue.
+bool HasExpired(const std::shared_ptr<IFullScreenAd>& ad, const LoadStamp& stamp) {
+    if (!ad || stamp.ad.lock() != ad) return false;
+    // The user can set the clock back. The absolute difference keeps a large step from making the
+    // ad look young for hours, while a small correction does not expire a fresh ad.
+    const auto age = std::chrono::abs(std::chrono::system_clock::now() - stamp.at);
+    if (age < kMaxLoadedAge) return false;
+    // False once a showing has begun, so an ad on the screen is never taken for an expired one.
+    return ad->IsLoaded();
+}
 }  // namespace
 
 // Builds the function to attach to an ad's event. Run by the SDK, it copies the arguments into a
@@ -123,7 +153,21 @@
 }
 
 void AdmobManager::Update() {
-    if (sdk_) sdk_->Tick();
+    if (!sdk_) return;
+    sdk_->Tick();
+    // Renewed here and not in the queries, so that the fresh ad is usually there before anyone
+    // asks for it. As everywhere, the flag goes up before the request; while it is up, a load or
+    // a retry is pending and there is nothing to renew.
+    if (!isCachingReward && HasExpired(rewardedAd, rewardStamp)) {
+        Engine::Log::Debug(kLog, "rewarded video waited too long; loading a fresh one");
+        isCachingReward = true;
+        RequestRewardedAd(RewardType::HIGH);
+    }
+    if (!isCachingInter && HasExpired(interstitial, interStamp)) {
+        Engine::Log::Debug(kLog, "full-screen ad waited too long; loading a fresh one");
+        isCachingInter = true;
+        RequestInterstitial(InterType::HIGH);
+    }
 }
 
 void AdmobManager::RegisterPreview() {
@@ -312,6 +356,9 @@
     // A success ends the run of failures, so the next one starts again at the shortest wait.
     requestRewardAdDeltaTime = kFirstRetrySeconds;
     isCachingReward = false;
+    // Before the callback, which may itself request another ad: the stamp must name the ad that
+    // has just loaded.
+    rewardStamp = {rewardedAd, std::chrono::system_clock::now()};
     if (loadRewardedAdSuccess) loadRewardedAdSuccess();
 }
 
@@ -385,6 +432,8 @@
     // As for rewarded videos, events of a replaced ad stop here.
     if (ad != interstitial.get()) return;
     Engine::Log::Debug(kLog, "full-screen ad loaded");
+    // Its waiting time counts from here; see Update.
+    interStamp = {interstitial, std::chrono::system_clock::now()};
     isCachingInter = false;
     requestInterstitialAdDeltaTime = kFirstRetrySeconds;
 }
